When a TLS check in these tests goes wrong, the failure often explains little. Several checks take the first record of an attempt, or the last server name asked for, without making sure there is one. An unexpected session can therefore crash the test program instead of failing a check. Other checks report only true or false, and leave out the records, the row that differs or the setting in use. Such failures should be ordinary ones that show what the driver gave and which case was running. What the tests demand of the driver must stay the same.

The weakest spots are the checks that compare `attempt(...).front()` with an expected text. `attempt` returns an empty `record_list` when the connection succeeds, and calling `front()` on an empty vector is undefined behaviour. So the regression these checks exist to catch, a connection that succeeds although a file cannot be loaded, is the one they handle worst. The process may crash, or the comparison may read garbage, and the remaining tests in the program might never run.

Take the `Entropy=%s` attempt. If the driver ignored that setting and connected, the list would be `{}`, and the present line would call `front()` on it. With the new check the same list produces a normal failure, which gives the expected text ending in "Loading entropy from '%s' failed" and then says "gave no record at all". The loop over certificate and key files has the same problem, and so does the last check of the bundle test, which expects a refusal when no bundle is used.

There is a milder loss when the list is not empty but its first record is wrong. Comparing only `front()` prints that one record and drops the others, although a later record may hold the reason from OpenSSL. I therefore want a helper that receives the whole list, passes when the first record equals the wanted one, and otherwise prints every record. `first_record_is` returns an `AssertionResult`, which is how `code_is` in the shared test header already explains return codes.

I considered putting `ASSERT_FALSE(list.empty())` in front of each use. That would need a named list at each place, and in the file loop it would end the whole test at the first bad setting, so the remaining settings would go unchecked. Returning an empty string for an empty list would avoid the crash, but the failure would still show only one record. The helper solves both problems, and the checks remain non-fatal `EXPECT_TRUE` calls.

The server names need the same care. `node_tls_names(wire->node).back()` assumes that at least one connection asked for a name. If the driver stopped sending a server name, the list might be empty, depending on how the scripted server records such a connection. `last_name_is` handles that case and prints all the names on a mismatch. That helps in the bundle test, where the wanted name is "node-1" with contact points and "127.0.0.1" without them: the full list shows whether the right name was asked for earlier or not at all.

Inside `attempt` there are two checks of its own, one comparing the return code with the presence of records and one comparing success with the number of requests. When they fail today they print a bare number, or true against false, and nothing about the settings. Since `attempt` is called from many places with different settings, I add the settings, the name of the return code, the records and, for the second check, the request count. A warning left by a successful connect then appears in full next to the settings that caused it.

The host name test already guards `back()` with an `ASSERT_EQ`, so it cannot crash. However, that assertion only says that one boolean differs from another. A refusal where none was wanted should show its records, and so should a missing refusal, where the list prints as `{}`. The search for "certificate is not made out to" has a similar gap: when it fails, the message compares `npos` with `npos` and never shows the record that was searched. I build the wanted text once, search for it, and print it together with the list on failure. The assertion stays fatal, because `back()` still depends on it.

The session test compares 300 rows of 200 bytes through `EXPECT_TRUE(fetch_all(wire->stmt) == cells)`. That form was probably chosen so that a failure does not print both lists. The price is that nothing at all is shown, not even the diagnostics that `fetch_all` adds as the final entry when a fetch fails.

`first_difference` keeps the output short and still useful. Suppose 120 rows arrive correctly and the next fetch fails. `fetch_all` then returns 121 entries, and today the failure only says that the expression is false. The new message says "121 rows in place of 300, row 121 is" followed by the return code and the record in quotes. If the result is merely short, with 299 good rows, the message says that row 300 is missing. If there are too many rows, the loop stops at the end of the wanted list and reports the first extra one.

Some loops also repeat the same source line without saying which round failed. I add a `SCOPED_TRACE` for the anchor source, the refused TLS version, the extra settings of the 1.3 sessions and the letter that fills the rows. In the anchor loop and the settings loop, the trace comes before the `wire_ptr`. The trace is then still active when the connection is closed at the end of the round, so the complaints that `wire_close` reports carry the label too.

None of this changes what counts as a pass. The expected texts, the settings and the order of the attempts remain as they are, which matters in the anchor test because a default attempt leaves its anchors with the environment for the next one. Each attempt in the rewritten checks still runs exactly once, since it is passed to the helper as an argument. `first_difference` is evaluated only when the comparison fails, because gtest streams its message only then.

I don't think these helpers need tests of their own. The existing cases exercise their success path, and the failure path only formats text. To verify it by hand, I would temporarily change one expected record and one expected row, and read the output. All the pieces come from gtest, the standard library and the test headers already in use, so no new include is needed.

@@ -40,13 +40,49 @@
             record = ssl_error;
     // Any record at all means SQL_ERROR is expected, so a successful connect that left a warning
     // fails here.
-    EXPECT_EQ(code, list.empty() ? SQL_SUCCESS : SQL_ERROR);
-    EXPECT_EQ(code == SQL_SUCCESS, requests > 0);
+    const std::string told = " for '" + settings + "' with " + ::testing::PrintToString(list);
+    EXPECT_EQ(code, list.empty() ? SQL_SUCCESS : SQL_ERROR) << code_name(code) << told;
+    EXPECT_EQ(code == SQL_SUCCESS, requests > 0)
+        << code_name(code) << " after " << requests << " requests" << told;
     SQLDisconnect(wire->conn);
     // The rule's lambda holds the local counter by reference, so the rule is dropped before
     // returning.
     node_answer_rest(wire->node, {});
     return list;
+}
+
+// Whether an attempt's first record is the wanted one. When it is not, the failure shows all
+// records, or says that there is none.
+static ::testing::AssertionResult first_record_is(const std::string &wanted,
+                                                  const record_list &list)
+{
+    if (!list.empty() && list.front() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected first: " << wanted << "\n  gave "
+           << (list.empty() ? "no record at all" : ::testing::PrintToString(list));
+}
+
+// The same for the server name that was asked for last over TLS.
+static ::testing::AssertionResult last_name_is(const std::string &wanted, const wire_ptr &wire)
+{
+    const std::vector<bytes> names = node_tls_names(wire->node);
+    if (!names.empty() && names.back() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << wanted << "\n  names asked for: "
+                                         << ::testing::PrintToString(names);
+}
+
+// Where rows part from the wanted ones, for results too long to print. A fetch that failed shows
+// too, as fetch_all puts its record behind the rows.
+static std::string first_difference(const row_list &got, const row_list &wanted)
+{
+    std::size_t row = 0;
+    while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+        row++;
+    return std::to_string(got.size()) + " rows in place of " + std::to_string(wanted.size()) +
+           ", row " + std::to_string(row + 1) + " is " +
+           (row < got.size() ? "'" + got[row] + "'" : "missing");
 }
 
 // ---- The server's certificate ------------------------------------------------------------------
@@ -128,6 +164,7 @@
     folder.add("hashed/" + ca.hashed_name, ca.pem);
     const record_list unknown = {no_connection + "SSL Provider: " + no_issuer};
     for (const std::string &source : {file, hashed}) {
+        SCOPED_TRACE("anchors from " + source);
         const wire_ptr wire = wire_open();
         node_use_tls(wire->node, tls_of(make_certificate({.names = "IP:127.0.0.1"}, &ca)));
         // No such file, an empty one, and a key under a passphrase.
@@ -139,12 +176,13 @@
                                              {"Certificate", "Certificate", empty},
                                              {"PublicKey", "Public Key", none},
                                              {"PrivateKey", "Private Key", locked}})
-            EXPECT_EQ(attempt(wire, key + ("File=" + bad) + ";PublicKeyFile=" + file).front(),
-                      no_connection + "Loading " + what + " file '" + bad + "' failed");
+            EXPECT_TRUE(first_record_is(
+                no_connection + "Loading " + what + " file '" + bad + "' failed",
+                attempt(wire, key + ("File=" + bad) + ";PublicKeyFile=" + file)));
         // The record carries '%s' exactly as given, so the setting's text is not expanded as a
         // format.
-        EXPECT_EQ(attempt(wire, "Entropy=%s").front(),
-                  no_connection + "Loading entropy from '%s' failed");
+        EXPECT_TRUE(first_record_is(no_connection + "Loading entropy from '%s' failed",
+                                    attempt(wire, "Entropy=%s")));
         // A folder without the certificate is no fault of itself.
         EXPECT_EQ(attempt(wire, "CertificateFile=" + folder.path), unknown);
         // With Standard=Yes the source serves only this connection; the next attempt without it
@@ -155,7 +193,7 @@
         EXPECT_EQ(attempt(wire, ""), unknown);
         EXPECT_EQ(attempt(wire, "CertificateFile=" + source), record_list());
         // By default it is asked for by the text of the setting.
-        EXPECT_EQ(node_tls_names(wire->node).back(), node_address(wire->node));
+        EXPECT_TRUE(last_name_is(node_address(wire->node), wire));
         // Succeeds with no setting because the default attempt before it left its anchors with the
         // environment.
         EXPECT_EQ(attempt(wire, ""), record_list());
@@ -193,11 +231,13 @@
                      tls_of(make_certificate({.subject = c.subject, .names = c.names}, &ca)));
         const record_list list = attempt(wire, trust + c.settings, c.host);
         // ASSERT ends the test on a mismatch, so back() below is never called on an empty list.
-        ASSERT_EQ(list.empty(), c.told == nullptr);
+        ASSERT_EQ(list.empty(), c.told == nullptr)
+            << "'" << c.settings << "' gave " << ::testing::PrintToString(list);
         if (c.told != nullptr) {
-            EXPECT_NE(list.back().find("certificate is not made out to '" + std::string(c.host) +
-                                       "', but to " + c.told),
-                      std::string::npos);
+            const std::string wanted = "certificate is not made out to '" + std::string(c.host) +
+                                       "', but to " + c.told;
+            EXPECT_NE(list.back().find(wanted), std::string::npos)
+                << wanted << "\n  is not in the last of " << ::testing::PrintToString(list);
         }
     }
 }
@@ -260,10 +300,10 @@
         EXPECT_EQ(node_http_request(wire->node),
                   "GET /metadata HTTP/1.1\nHost: 127.0.0.1\nAccept: application/json\n"
                   "Authorization: Basic dTpwOnc=\n\n");
-        EXPECT_EQ(node_tls_names(wire->node).back(), points.empty() ? "127.0.0.1" : "node-1");
+        EXPECT_TRUE(last_name_is(points.empty() ? "127.0.0.1" : "node-1", wire));
     }
     // The client's certificate goes with its bundle.
-    EXPECT_EQ(attempt(wire, "TrustServerCertificate=yes").front(), failed);
+    EXPECT_TRUE(first_record_is(failed, attempt(wire, "TrustServerCertificate=yes")));
 }
 
 // ---- Sessions ----------------------------------------------------------------------------------
@@ -278,17 +318,21 @@
         node_tls server = tls_of(make_certificate({}));
         server.version = version;
         node_use_tls(refused->node, server);
+        SCOPED_TRACE(version == 0x0302 ? "TLS 1.1" : "TLS 1.3");
         EXPECT_EQ(attempt(refused, "TrustServerCertificate=yes"),
                   (record_list{no_connection + "SSL connection failed", ssl_error}));
     }
     for (const std::string more : {"", "ReadTimeout=5000", "LOGGING=16;LOGFILE=/dev/null"}) {
+        SCOPED_TRACE("further settings: '" + more + "'");
         const wire_ptr wire = wire_by_tls("Standard=Yes;PageSize=100;" + more, 0x0304);
         for (const char letter : {'a', 'b', 'c'}) {
+            SCOPED_TRACE("rows of " + std::string(1, letter));
             // 300 rows of 200 bytes come to about 60,000 bytes per reply, so each reply spans
             // several TLS records.
             const row_list cells(300, std::string(200, letter));
             run_query(wire, "q", text_page(cells));
-            EXPECT_TRUE(fetch_all(wire->stmt) == cells);
+            const row_list got = fetch_all(wire->stmt);
+            EXPECT_TRUE(got == cells) << first_difference(got, cells);
             SQLFreeStmt(wire->stmt, SQL_CLOSE);
         }
     }
